The class fragment writes its icon and cursor lines from a shared description, but the background line has its own loop with the wording buried in an if/else chain. The row walk, the selected test and the storing of the handle therefore exist twice, and a fix to one copy can miss the other. Icon, cursor and background should all be written by the same code, with the wording for each range of rows stated as data. The generated text, the handles put into ExperimentalClassRecord and the order of the three lines must stay exactly as they are.

The class fragment has three lines that come from single-choice tables: hIcon, hCursor and hbrBackground. For each of them the code walks the table, skips the rows that are not selected, writes a line for the selected row and stores the matching handle in ExperimentalClassRecord. Icon and cursor already share this work through ResourceLine and AppendResourceLine. AppendBackground repeats the walk, the selected test and the store by hand, so any change to how a single-choice line is produced has to be made in two functions.

The background is separate because ResourceLine is too narrow to describe it. It holds one nullLine for row 0 and one loadPrefix for every other row, and AppendResourceLine always closes a named line with a parenthesis, a semicolon and a line break. The background needs three wordings: NULL for row 0, a GetStockObject call for rows 1 to 7, and a cast of the colour index plus one for the later rows. The third wording also ends differently, with " + 1" before the closing parenthesis. Neither the second range nor the different ending fits into the two strings.

What actually varies between the three lines is small: which rows take which wording, the text before the name and the text after it. I make that a small record, LineForm, with the last row of its range, a prefix and a suffix. A null suffix means that the prefix is already the whole line and that no name is inserted, which covers the NULL rows. The description of a choice then points to an array of forms in row order instead of carrying two fixed strings.

One alternative is to keep ResourceLine and add fields for a second prefix, a second suffix and a boundary row. That would leave icon and cursor with unused members and would put the background's special case into the shared function. Another is a callback that writes the text of a row, but then the if/else chain merely moves into the callback. An array of ranges keeps the shared function free of any knowledge about brushes, and the wording of each choice can be read in one place.

I rename ResourceLine to OptionLine and AppendResourceLine to AppendOptionLine, because a stock brush or a system colour is not a resource that gets loaded, and the old names would mislead once the background uses them. The function is static, and the struct appears to serve only this code, so I expect no caller to notice the new names. IconOfRow, CursorOfRow and BackgroundOfRow keep their signatures and behaviour, which matters because the start-up code calls all three for the classes it registers.

The walk has to find the form of each row. Since the rows are visited in ascending order, a pointer that starts at the first form and moves on once the row number exceeds lastRow is enough, and no search is needed. This step must come before the selected test. If it came after the continue, skipped rows would not move the pointer, and a selected row far down the table would be written with too early a form. A single step per row is sufficient because every form covers at least one row.

The last form of each choice ends at the table's row count minus one, so the pointer never moves past the array. For icons the ranges end at ICON_ROW_NULL and ICON_ROWS - 1, and the cursors follow the same pattern. For the background they end at BACKGROUND_ROW_NULL, BACKGROUND_ROW_LAST_STOCK and BACKGROUND_ROWS - 1. I use the existing constants rather than literal numbers, so the forms follow the tables if a row count changes.

Take the background with only row 7 selected, and suppose its name is WHITE_BRUSH. Today row 7 is not above BACKGROUND_ROW_LAST_STOCK, so the GetStockObject branch writes "\tcls.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);\r\n". Under the new code the pointer moves to the second form at row 1 and is still there at row 7, because 7 does not exceed 7. The prefix, the name and the suffix then give the same line, and BackgroundOfRow(7) supplies the handle as before.

Now take row 8, the first system colour, and call its name COLOR_X. Today the final else writes "\tcls.hbrBackground = (HBRUSH)(COLOR_X + 1);\r\n". In the new walk, row 8 exceeds 7, so the pointer moves to the third form, whose suffix is " + 1);\r\n", and the result is identical. Selecting row 0 writes only the NULL line, since the first form has a null suffix and the row's name is never appended.

Unusual selections also keep their present outcome. When no row is selected, no line is written and the field in ExperimentalClassRecord is left alone. When several rows are selected, each writes its line and the last one determines the handle. I do not stop at the first match, because that would be a change of behaviour that this work does not need. One internal order does change: the background's handle is now obtained after its text is appended rather than before. The two steps do not depend on each other, so neither result is affected.

The boundary between stock brushes and system colours is still consulted twice, once by the forms for the text and once by BackgroundOfRow for the object. Both use BACKGROUND_ROW_LAST_STOCK, so they agree on the row. Merging them would mean reshaping the three row functions as well, and I leave that alone because they serve other code too. The existing comment above AppendBackground, which describes rows 1 to 7 and the later rows, remains true.

A test should pin the exact hbrBackground line and the stored handle for rows 0, 1, 7, 8 and 26, since these are the ends of the three ranges. For icon and cursor, row 0, row 1 and the last row are enough. It is also worth checking that only the selected row reaches the window system, and that icon, cursor and background requests still occur in that order. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -41,30 +41,39 @@
     return (WinHandle)(uintptr_t)(BackgroundOptions[row].value + 1);
 }
 
-/* A system resource of the class, icon or cursor: the table it is chosen
- * from, the words of its line, and the object of a row. */
-struct ResourceLine {
+/* One wording of a choice's line, for a range of rows: from the row after
+ * the form before it (or row 0) to lastRow. Every form has a row. */
+struct LineForm {
+    int lastRow;
+    const char *prefix;   /* before the row's name, or the whole line */
+    const char *suffix;   /* after the name; null: the line has no name */
+};
+
+/* A single choice of the class, icon, cursor or background: the table it is
+ * chosen from, the words of its line, and the object of a row. */
+struct OptionLine {
     const OptionEntry *rows;
     int count;
-    const char *nullLine;     /* for the "NULL" row 0 */
-    const char *loadPrefix;   /* before the row's name */
+    const LineForm *forms;    /* in row order, the last to row count - 1 */
     WinHandle (*objectOfRow)(int row);
     WinHandle *field;
 };
 
-/* The line of the selected row: NULL, or a load of the system resource with
- * a null instance. Only a selected non-NULL row loads anything. */
-static void AppendResourceLine(const ResourceLine &line)
+/* The line of the selected row, in the form of its range, and the row's
+ * object into the class record. Only a selected row's object is asked for.
+ * The form moves on with the rows, selected or not. */
+static void AppendOptionLine(const OptionLine &line)
 {
+    const LineForm *form = line.forms;
     for (int r = 0; r < line.count; r++) {
+        if (r > form->lastRow)
+            form++;
         if (!line.rows[r].selected)
             continue;
-        if (r == 0) {
-            TextAppend(&ClassFragment, line.nullLine);
-        } else {
-            TextAppend(&ClassFragment, line.loadPrefix);
+        TextAppend(&ClassFragment, form->prefix);
+        if (form->suffix != 0) {
             TextAppend(&ClassFragment, line.rows[r].name);
-            TextAppend(&ClassFragment, ");\r\n");
+            TextAppend(&ClassFragment, form->suffix);
         }
         *line.field = line.objectOfRow(r);
     }
@@ -72,37 +81,32 @@
 
 static void AppendIconAndCursor()
 {
-    static const ResourceLine icon = {
-        IconOptions, ICON_ROWS, "\tcls.hIcon = NULL;\r\n", "\tcls.hIcon = LoadIcon(NULL, ",
-        IconOfRow, &ExperimentalClassRecord.hIcon};
-    static const ResourceLine cursor = {
-        CursorOptions, CURSOR_ROWS, "\tcls.hCursor = NULL;\r\n", "\tcls.hCursor = LoadCursor(NULL, ",
-        CursorOfRow, &ExperimentalClassRecord.hCursor};
-    AppendResourceLine(icon);
-    AppendResourceLine(cursor);
+    static const LineForm iconForms[] = {
+        {ICON_ROW_NULL, "\tcls.hIcon = NULL;\r\n", 0},
+        {ICON_ROWS - 1, "\tcls.hIcon = LoadIcon(NULL, ", ");\r\n"}};
+    static const LineForm cursorForms[] = {
+        {CURSOR_ROW_NULL, "\tcls.hCursor = NULL;\r\n", 0},
+        {CURSOR_ROWS - 1, "\tcls.hCursor = LoadCursor(NULL, ", ");\r\n"}};
+    static const OptionLine icon = {
+        IconOptions, ICON_ROWS, iconForms, IconOfRow, &ExperimentalClassRecord.hIcon};
+    static const OptionLine cursor = {
+        CursorOptions, CURSOR_ROWS, cursorForms, CursorOfRow, &ExperimentalClassRecord.hCursor};
+    AppendOptionLine(icon);
+    AppendOptionLine(cursor);
 }
 
 /* The background line. Rows 1 to 7 are stock brushes, later rows system
  * colours whose brush is the colour index + 1 (BackgroundOfRow). */
 static void AppendBackground()
 {
-    for (int r = 0; r < BACKGROUND_ROWS; r++) {
-        if (!BackgroundOptions[r].selected)
-            continue;
-        const OptionEntry &row = BackgroundOptions[r];
-        ExperimentalClassRecord.hbrBackground = BackgroundOfRow(r);
-        if (r == BACKGROUND_ROW_NULL) {
-            TextAppend(&ClassFragment, "\tcls.hbrBackground = NULL;\r\n");
-        } else if (r <= BACKGROUND_ROW_LAST_STOCK) {
-            TextAppend(&ClassFragment, "\tcls.hbrBackground = (HBRUSH)GetStockObject(");
-            TextAppend(&ClassFragment, row.name);
-            TextAppend(&ClassFragment, ");\r\n");
-        } else {
-            TextAppend(&ClassFragment, "\tcls.hbrBackground = (HBRUSH)(");
-            TextAppend(&ClassFragment, row.name);
-            TextAppend(&ClassFragment, " + 1);\r\n");
-        }
-    }
+    static const LineForm backgroundForms[] = {
+        {BACKGROUND_ROW_NULL, "\tcls.hbrBackground = NULL;\r\n", 0},
+        {BACKGROUND_ROW_LAST_STOCK, "\tcls.hbrBackground = (HBRUSH)GetStockObject(", ");\r\n"},
+        {BACKGROUND_ROWS - 1, "\tcls.hbrBackground = (HBRUSH)(", " + 1);\r\n"}};
+    static const OptionLine background = {
+        BackgroundOptions, BACKGROUND_ROWS, backgroundForms,
+        BackgroundOfRow, &ExperimentalClassRecord.hbrBackground};
+    AppendOptionLine(background);
 }
 
 void ApplyClassSettings()
